The link start tests should cover recovery as well as failure. Four situations need pinning down: power that disappears after a good start and then returns, a flash job that ends, a foreign cable swapped for a plain K-line cable, and a Visteon controller that is silent or unpowered at the first start but answers the second. Without them, a server that detects a fault but never gets out of it could go unnoticed. The two fixtures also repeat the same setup; they should share it, and tests should be able to check the statuses of a single step.

NoEngineDevice and VisteonLink derive directly from LinkTest and carry identical SetUp bodies: each calls server.RunTask(false) and then sets thread.firstOpenDone to true. The only real difference between them is the device passed to the constructor, ecuMSE10 in one and ecuVisteon in the other. Neither offers anything beyond that setup, so a test that wants the statuses of one particular step has to clear events.all itself before the step and read events.statuses() after it.

That matters for recovery cases, because they come in pairs. First something is wrong and the server reports it, then the cause goes away and the server must report something else. RecordingEvents keeps every status since the start of the test, so a check on the second half is only sharp if the first half has been dropped. Without that separation, an expectation would have to spell out the whole history, including the ecuReady that SetUp's RunTask produces.

I want a shared base fixture, StartedLink, that takes the device, does the common setup, and adds two small helpers. statusesFromInitComm clears the recorded events, calls server.InitComm(1) and returns what that start reported. statusesDuring does the same around clock.runForMs. NoEngineDevice and VisteonLink then shrink to a constructor each, and the existing tests keep the same fixture names and the same starting state.

I considered putting the helpers in LinkTest, since every link test could use them. That would change a header shared with other tests, and the firstOpenDone shortcut does not belong there anyway: the comment on NoEngineDevice says that the FirstOpen tests measure exactly the wait it skips. A local base class keeps the shortcut where it is wanted. Free functions taking the events, the clock and the server would also work, but they would need long argument lists at each call.

The first case is power lost after a good start. The server starts with the echo present, so the watchdog runs with its 2000 ms interval. The simulated power then goes away, and the test lets 2100 ms pass. The tick at 2000 ms restarts the link, the echo test lasts 50 ms without an echo, and ecuNoCableOrPower follows at about 2050 ms. The next attempt cannot start before 2250 ms, because the watchdog has dropped to 200 ms by then.

So the window of 2100 ms must contain exactly one ecuNoCableOrPower, as its last status, and the interval must read 200. I assert the count and the last status instead of the complete list, because the full sequence a start reports with no echo is not something this test should settle. The count is an ASSERT_EQ, so the following back() never runs on an empty vector.

Then the power returns and another 300 ms pass. The pending tick falls about 150 ms into that window, hears the echo and reports ecuInitializing. Since the power comes back between two attempts, no further ecuNoCableOrPower may appear, and the helper makes that easy to state: the count in this window is 0. The interval has to be back at 2000, otherwise the server would keep restarting the link at the fast rate.

The second case is the end of a flash job. The existing checks just before the new test end with the watchdog still enabled, which is only useful if it acts again later. With ecuFlashMode at flashBusy, I let 9000 ms pass; the ticks at 2000, 4000, 6000 and 8000 ms must report nothing. Then the mode goes to flashIdle and 1500 ms more pass, which covers the tick at 10000 ms and ends at 10500 ms. The expected list is a single ecuInitializing.

I choose 9000 ms on purpose instead of a round multiple of the interval. If the busy phase ended at exactly 10000 ms, the tick due at that moment could fall on either side of the mode change, depending on whether the clock treats its deadline as inclusive. Ending halfway between two ticks removes that question, so the expectation can be an exact list. This relies on the idle mode restarting as usual at the next full interval, which is how the watchdog behaves before a flash job too.

The third case is the cable. The ForeignCablesAreRecognised loop sets a foreign cable and clears the events before each InitComm, as its comment explains, but it moves from one foreign cable to the next. The new test alternates: for Loopback and for Smart, it first expects ecuWrongCable alone, then puts a plain KLine cable in place and expects ecuInitializing alone from the next InitComm. It also checks that the watchdog is enabled with its 2000 ms interval, because a start that reports success without supervision would be only half a recovery.

Alternating covers one more thing at no extra cost. In the second pass, the foreign cable appears after a successful start instead of right after RunTask, so the cable check has to work from that state as well. I use InitComm instead of waiting for a watchdog tick here, since whether a wrong cable leaves the watchdog running is a separate question, and I do not want the test to decide it by accident.

The last two cases concern the Visteon controller, whose link start ends in an identification. With faults.silent set, the start must give ecuInitializing and then ecuRunSwitchOff, and the hardware identity must be "UNKNOWN". Once the controller answers, a second start must give ecuInitializing and ecuCommOK, with "Visteon Controller" and "PVM-100 (10 04 00 23)" as hardware and software. For example, comparing the whole history would require the list ecuReady, ecuInitializing, ecuRunSwitchOff, ecuInitializing, ecuCommOK, whereas each helper call returns just its own two statuses.

The unpowered variant differs in where the start stops: with faults.noPower set there is no echo, so the last status is ecuNoCableOrPower and the identification is probably never attempted. After power returns, the second start must again reach ecuCommOK and fill in the hardware and customer identity. I leave the identity after the failed start unchecked in this variant, because when the defaults are written is a detail that the silent case already touches from a safer angle.

Nothing else has to move with this. The helpers use only events, server and clock, which LinkTest already provides, and no new include is needed. The simulated controller is strict about timing, so a second start on the same line also has to respect its rules, and the base fixture's TearDown probably checks that through the recorded violations. The comment on the setup moves to StartedLink, where it now applies, and the remark that VisteonLink uses the same setup as NoEngineDevice stays true.

@@ -12,13 +12,31 @@
 
 // Each test here starts with RunTask(false) already called. firstOpenDone is set to true, so
 // InitComm opens the port without the one-time wait that the FirstOpen tests measure.
-class NoEngineDevice : public LinkTest {
+class StartedLink : public LinkTest {
 protected:
-    NoEngineDevice() : LinkTest(ecuMSE10) {}
+    explicit StartedLink(ecuDevices simulated) : LinkTest(simulated) {}
     void SetUp() override {
         server.RunTask(false);
         thread.firstOpenDone = true;
     }
+    // Starts the link on port 1 and returns only the statuses this start reports.
+    std::vector<int> statusesFromInitComm() {
+        events.all.clear();
+        server.InitComm(1);
+        return events.statuses();
+    }
+    // Lets the server run for ms and returns only the statuses reported meanwhile.
+    std::vector<int> statusesDuring(int ms) {
+        events.all.clear();
+        clock.runForMs(ms);
+        return events.statuses();
+    }
+};
+
+// A device without a family engine: the link start ends with ecuInitializing.
+class NoEngineDevice : public StartedLink {
+protected:
+    NoEngineDevice() : StartedLink(ecuMSE10) {}
 };
 
 TEST_F(NoEngineDevice, EveryWatchdogRestartReportsInitializing) {
@@ -50,6 +68,27 @@
     ecu->faults.noPower = false;
     clock.runForMs(300);
     EXPECT_EQ(events.statuses().back(), ecuInitializing);
+    EXPECT_EQ(thread.tmrWatchDog->interval(), 2000);
+}
+
+TEST_F(NoEngineDevice, PowerLostAfterAGoodStartIsNoticedAndRecovered) {
+    server.InitComm(1);
+    EXPECT_EQ(thread.tmrWatchDog->interval(), 2000);
+
+    // The tick at 2000 ms restarts the link and its 50 ms echo test hears nothing. The next
+    // attempt starts 200 ms after that, outside this window.
+    ecu->faults.noPower = true;
+    const auto lost = statusesDuring(2100);
+    ASSERT_EQ(count(lost, ecuNoCableOrPower), 1);
+    EXPECT_EQ(lost.back(), ecuNoCableOrPower);
+    EXPECT_EQ(thread.tmrWatchDog->interval(), 200);
+
+    // Power returns between two attempts, so the very next one hears the echo.
+    ecu->faults.noPower = false;
+    const auto back = statusesDuring(300);
+    EXPECT_EQ(count(back, ecuNoCableOrPower), 0);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), ecuInitializing);
     EXPECT_EQ(thread.tmrWatchDog->interval(), 2000);
 }
 
@@ -89,6 +128,17 @@
     EXPECT_TRUE(thread.tmrWatchDog->isEnabled());
 }
 
+TEST_F(NoEngineDevice, RestartsResumeOnceFlashingEnds) {
+    server.InitComm(1);
+    server.ecuFlashMode = flashBusy;
+    // The flash job ends halfway between the ticks at 8000 and 10000 ms, so no tick coincides
+    // with the change of mode.
+    EXPECT_TRUE(statusesDuring(9000).empty());
+    server.ecuFlashMode = flashIdle;
+    // Only the tick at 10000 ms falls into this window.
+    EXPECT_EQ(statusesDuring(1500), std::vector<int>{ecuInitializing});
+}
+
 TEST_F(NoEngineDevice, ForeignCablesAreRecognised) {
     for (const auto cable : {ecusim::CableKind::Loopback, ecusim::CableKind::Smart}) {
         line.setCable(cable);
@@ -101,6 +151,18 @@
     }
 }
 
+TEST_F(NoEngineDevice, PlainCableAfterAForeignOneStartsTheLink) {
+    for (const auto cable : {ecusim::CableKind::Loopback, ecusim::CableKind::Smart}) {
+        line.setCable(cable);
+        EXPECT_EQ(statusesFromInitComm(), std::vector<int>{ecuWrongCable});
+        // The next start must not remember the foreign cable, and it is supervised as usual.
+        line.setCable(ecusim::CableKind::KLine);
+        EXPECT_EQ(statusesFromInitComm(), std::vector<int>{ecuInitializing});
+        EXPECT_TRUE(thread.tmrWatchDog->isEnabled());
+        EXPECT_EQ(thread.tmrWatchDog->interval(), 2000);
+    }
+}
+
 TEST_F(NoEngineDevice, WrongEcuIsNotReportedWhileNoFamilyLoopRuns) {
     // This first ecuWrongECU is dropped because gWeberRunning is still false. Only the call after
     // the flag is set shows up after ecuReady.
@@ -123,13 +185,9 @@
 
 // Uses the same setup as NoEngineDevice, but for a device whose link start ends in an
 // identification exchange.
-class VisteonLink : public LinkTest {
+class VisteonLink : public StartedLink {
 protected:
-    VisteonLink() : LinkTest(ecuVisteon) {}
-    void SetUp() override {
-        server.RunTask(false);
-        thread.firstOpenDone = true;
-    }
+    VisteonLink() : StartedLink(ecuVisteon) {}
 };
 
 TEST_F(VisteonLink, IdentificationEndsInCommOk) {
@@ -152,5 +210,29 @@
     EXPECT_EQ(server.idHardware(), "UNKNOWN");
 }
 
+TEST_F(VisteonLink, SilentControllerIsIdentifiedOnceItAnswers) {
+    ecu->faults.silent = true;
+    EXPECT_EQ(statusesFromInitComm(), (std::vector<int>{ecuInitializing, ecuRunSwitchOff}));
+    EXPECT_EQ(server.idHardware(), "UNKNOWN");
+
+    // With the run switch on, a second start goes all the way and fills in the identity.
+    ecu->faults.silent = false;
+    EXPECT_EQ(statusesFromInitComm(), (std::vector<int>{ecuInitializing, ecuCommOK}));
+    EXPECT_EQ(server.idHardware(), "Visteon Controller");
+    EXPECT_EQ(server.idSoftware(), "PVM-100 (10 04 00 23)");
+}
+
+TEST_F(VisteonLink, UnpoweredControllerIsIdentifiedOncePowerReturns) {
+    ecu->faults.noPower = true;
+    const auto unpowered = statusesFromInitComm();
+    ASSERT_FALSE(unpowered.empty());
+    EXPECT_EQ(unpowered.back(), ecuNoCableOrPower);
+
+    ecu->faults.noPower = false;
+    EXPECT_EQ(statusesFromInitComm(), (std::vector<int>{ecuInitializing, ecuCommOK}));
+    EXPECT_EQ(server.idHardware(), "Visteon Controller");
+    EXPECT_EQ(server.idCustomer(), "Ravine Motorcycle");
+}
+
 } // namespace
 } // namespace eculink::test
